Colours written as rgb() or rgba() are not understood when two colours are blended, when a gradient is evaluated or when a colour is prepared for display. A gradient from "rgb(255, 0, 0)" to "#0000ff" shows plain blue halfway instead of purple, and an rgba() colour reaches the display with its alpha still in the text. Please accept both notations in these three places, with comma or space separated arguments, percentages and an optional alpha. Gradients should return hex for such stops, and display should drop their alpha. parseHex should keep reading hex only.

The gap begins in lerpColor. It passes start and end straight to parseHex, and parseHex reads hex digits with an optional "#" and nothing else. A colour such as "rgb(255, 0, 0)" therefore gives an empty optional, although it is a perfectly clear colour. lerpColor then treats it like any unreadable word: if both sides are unreadable it returns start, and if only one is, it returns the text of the other side.

For a gradient this is worse than an error, because the result looks plausible. Take a stop "rgb(255, 0, 0)" at offset 0 and a stop "#0000ff" at offset 1, with ratio 0.5. Today the first side does not parse, so the answer is "#0000ff", and it is the same for any ratio strictly between the two stops. The red end only appears at the very start, and nothing tells the user why the gradient has turned into a step.

With the notation understood, the same input becomes "#ff0000" and "#0000ff". Red goes from 255 to 0 and blue from 0 to 255, so both are 127.5 at the halfway point, round to 128 and print as "80". The result is "#800080". At ratio 0.25 red is 191.25 and blue is 63.75, which gives "#bf0040". These are the values I expect from two hex stops as well, and that equality is the point of the work.

displayColor has the same gap in another form. It drops alpha only from text that has 9 characters and starts with "#". "rgba(255, 0, 0, 0.5)" matches neither condition, so it is returned whole. The presenter calls displayColor to get the colour it shows, and whatever draws it probably expects hex or a colour name. After the change the text first becomes "#ff000080", and the existing check then cuts it to "#ff0000".

The obvious alternative is to teach parseHex the new notation. I decide against it because its name and its declared contract both promise hex, and nothing for other text. Callers may use it to find out whether a string is hex, and the tests compare its result for a table of texts. Widening it would silently change that answer. I would rather leave parseHex alone and put the new reading in front of it.

So I add one small conversion, functionToHex. It returns hex when the text is a readable rgb() or rgba() colour, and otherwise returns the text unchanged. That second half matters: hex text keeps its spelling, names such as "red" remain as they are, and an empty string stays empty, so displayColor still reaches its fallback. Because the output comes from toHex, the blending and alpha rules that already exist apply without a second version of them.

In interpolateColor the conversion belongs where the stops are read, not only in lerpColor. The lookup can return a stop's own colour without blending, for instance with a single stop or at the ends of the range. If only lerpColor converted, a gradient would answer in hex between two stops and in rgb() text at its ends. Converting on reading gives one notation throughout. This is a visible difference: a lone stop "rgb(255, 0, 0)" now yields "#ff0000".

lerpColor still needs its own conversion, because it can be called directly with any two texts. When it is reached from the gradient, any readable rgb() or rgba() input is already hex, and functionToHex gives up as soon as it finds no opening bracket. Its fallback rule stays: if the other side cannot be read at all, it hands back the readable side's text as given. So "red" blended with "rgb(0, 0, 255)" returns the rgb() text, which matches the contract of returning the other side's text.

For the grammar I follow CSS where it is cheap to do so. The names are compared in lower case, and surrounding spaces are ignored. Both names take three or four arguments, since CSS treats rgba() as an alias of rgb(). The arguments can be separated by commas, or by spaces with the alpha after a slash, as in "rgb(255 0 0 / 50%)". In the space form I require exactly three values before the slash, so "rgb(1 2 3 4)" is not mistaken for a colour with alpha.

The scales need care, because alpha runs from 0 to 1 while the channels run from 0 to 255. The argument helper therefore takes the full value of its scale, and a percentage is a share of it. An alpha of 0.5 and an alpha of "50%" both become 127.5 out of 255, which rounds to 128 and prints as "80". A red of "50%" also becomes 128. Rounding with std::lround is the way the file already rounds when it blends.

Numbers outside the scale are clamped rather than rejected, so "rgb(300, -5, 0)" reads as "#ff0000". CSS does the same, and toHex clamps too, so rejecting them would be the surprising choice. Text that is not a number is different: "rgb(255, x, 0)", an empty argument or "nan" makes the whole colour unreadable. The explicit std::isfinite check is there because QString::toDouble accepts "nan" and "inf" as numbers, and neither has a sensible meaning as a channel.

Malformed function text then behaves as it does now, since functionToHex passes it through. "rgb(255, 0)" has two arguments, so lerpColor still finds it unreadable and displayColor still returns it as written. I do not want a half-read colour with a missing channel filled in as 0. The parser is slightly lenient about a space before the percent sign, because toDouble ignores surrounding whitespace, and I accept that because the meaning is still clear.

Tests should pin the three entry points separately. For lerpColor, "rgb(255, 0, 0)" and "#0000ff" at 0.5 should give "#800080". For interpolateColor, the same pair should also give "#ff0000" at ratio 0, which proves that the ends are converted. For displayColor, "rgba(255, 0, 0, 0.5)" should give "#ff0000". One more check should confirm that parseHex still returns nothing for "rgb(255, 0, 0)".

A small table can cover the grammar through displayColor and lerpColor: upper case names, percentages, the slash form, clamped values, and the rejected cases with two arguments, a stray word or four space separated values. The existing expectations for "red", "worse" and mixed-case hex should hold unchanged, because none of those texts contains a bracket. Only the description at the top of the file needs rewording, so that it says which operations take the new notation.

@@ -1,13 +1,15 @@
 /*
  * Reads hex colour text into channels, writes channels back as text, blends two colours and picks
- * a colour along a gradient. A gradient lookup sorts the stops, finds the pair around the ratio
- * and hands both texts to lerpColor, which parses them, mixes the channels and ends in toHex. No
- * state is kept between calls, and unreadable text leads to an empty optional or to one of the
- * given texts, not to an error.
+ * a colour along a gradient. Blending, gradients and display also take rgb() and rgba() text, which
+ * they rewrite as hex first; parseHex itself reads hex only. A gradient lookup sorts the stops,
+ * finds the pair around the ratio and hands both texts to lerpColor, which parses them, mixes the
+ * channels and ends in toHex. No state is kept between calls, and unreadable text leads to an empty
+ * optional or to one of the given texts, not to an error.
  */
 #include "core/graphics/value_map_color.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +18,47 @@
 
 namespace velmora::value_map {
 namespace {
+
+// One argument of rgb() on a scale from 0 to `full`: a plain number or a percentage of `full`.
+// Values off the scale are clamped, as in CSS; nothing when the text is not a finite number.
+std::optional<double> argument(const QString &text, double full)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percent ? text.chopped(1) : text).toDouble(&ok);
+    // toDouble reads "nan" and "inf" as numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(percent ? number * full / 100.0 : number, 0.0, full);
+}
+
+// The arguments of rgb() or rgba(), written "r, g, b", "r, g, b, a", "r g b" or "r g b / a"; an
+// empty list when the text is no such function.
+QStringList functionArguments(const QString &text)
+{
+    const QString call = text.trimmed();
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return {};
+    const QString name = call.left(open).toLower();
+    if (name != QLatin1String("rgb") && name != QLatin1String("rgba"))
+        return {};
+    const QString inner = call.mid(open + 1, call.size() - open - 2);
+    if (inner.contains(QLatin1Char(','))) {
+        QStringList args = inner.split(QLatin1Char(','));
+        for (QString &arg : args)
+            arg = arg.trimmed();
+        return args;
+    }
+    const QStringList parts = inner.split(QLatin1Char('/'));
+    QStringList args = parts.first().simplified().split(QLatin1Char(' '));
+    // Without commas only a slash introduces alpha, so "1 2 3 4" is not a colour.
+    if (args.size() != 3 || parts.size() > 2)
+        return {};
+    if (parts.size() == 2)
+        args.append(parts.last().trimmed());
+    return args;
+}
 
 // Two hex digits as one channel; -1 when either is not a hex digit.
 int channel(QChar hi, QChar lo)
@@ -35,6 +78,24 @@
     // NaN and both infinities become 0, so a ratio of +infinity gives the start colour, not the
     // end.
     return std::isfinite(ratio) ? std::clamp(ratio, 0.0, 1.0) : 0.0;
+}
+
+// rgb() or rgba() text as "#rrggbb" or "#rrggbbaa"; any other text comes back unchanged.
+QString functionToHex(const QString &text)
+{
+    const QStringList args = functionArguments(text);
+    if (args.size() != 3 && args.size() != 4)
+        return text;
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < args.size(); ++i) {
+        // Alpha is written from 0 to 1, the colour channels from 0 to 255.
+        const double full = i == 3 ? 1.0 : 255.0;
+        const auto value = argument(args.at(i), full);
+        if (!value)
+            return text;
+        values[i] = int(std::lround(*value * 255.0 / full));
+    }
+    return toHex({values[0], values[1], values[2], values[3]});
 }
 
 } // namespace
@@ -70,8 +131,8 @@
 
 QString lerpColor(const QString &start, const QString &end, double ratio)
 {
-    const auto a = parseHex(start);
-    const auto b = parseHex(end);
+    const auto a = parseHex(functionToHex(start));
+    const auto b = parseHex(functionToHex(end));
     if (!a && !b)
         return start;
     if (!a || !b)
@@ -92,7 +153,10 @@
     std::vector<Stop> stops;
     for (const QJsonValue &v : colorStops) {
         const QJsonObject o = v.toObject();
-        stops.push_back({o.value(QLatin1String("offset")).toDouble(), o.value(QLatin1String("color")).toString()});
+        // Rewritten here and not only in lerpColor, because a stop's colour can also be returned
+        // without blending, and a gradient should not switch notation at its ends.
+        const QString color = functionToHex(o.value(QLatin1String("color")).toString());
+        stops.push_back({o.value(QLatin1String("offset")).toDouble(), color});
     }
     if (stops.empty())
         return {};
@@ -120,7 +184,8 @@
 
 QString displayColor(const QJsonValue &color, const QString &fallback)
 {
-    const QString text = color.toString();
+    // The alpha of rgba() becomes the last pair of "#rrggbbaa", which the check below drops.
+    const QString text = functionToHex(color.toString());
     if (text.isEmpty())
         return fallback;
     if (text.size() == 9 && text.startsWith(QLatin1Char('#')))
